The order of the push_devices columns is spelled out by hand again and again: in the INSERT list, in the bind numbers, in the SELECT list and in the read positions. Most of these columns are text, so a slip in one of those places compiles and quietly puts a token where a certificate belongs. Adding a text column means keeping all of them in step.

Make the pairing of a text column with its PushDevice member something that is stated once, and have registering and listing devices both follow it. Stored rows, returned devices and their order must stay the same.

registerDevice() writes twelve columns with one INSERT. Its text names the columns, numbers the parameters ?1 to ?12, and then names ten of the columns again in the DO UPDATE SET part. After that come twelve bind() calls whose numbers have to match the column list. devicesOf() names the same twelve columns in its SELECT and reads them back with q.text(0) to q.int64(11).

Nothing ties these places together except care. The comment in devicesOf() says so itself: the reads go by column position and must follow any change to the list. Ten of the twelve values are strings, so the compiler has no way to object when two of them trade places. A wrong number in one bind() is an ordinary, valid call.

The two halves can also go wrong separately. If only the binds for cert and token are swapped, every device comes back with those two values exchanged. If the binds and the reads are swapped alike, a register-and-list round trip looks fine, while the table holds each value under the wrong name. The SET list has a failure of its own: a column left out there is stored on the first registration and never refreshed afterwards.

The root of this is that the association between a column name and a PushDevice member exists only indirectly, through a number. I want that association to be data: a small constant array, kTextColumns, whose entries hold the column name, a pointer to the std::string member and a flag for the key columns. The name and the member then stand side by side on one line, where a mismatch is easy to see.

Both statements are built from that array. deviceColumns() produces the column list that the INSERT and the SELECT share, so those two lists cannot differ. upsertDeviceSql() adds the parameter numbers and the SET list, skipping the entries marked as key. The bind loop and the read loop walk the same array, so position i means the same column in each of them.

The two integer columns do not fit a pointer to a string member: pushEnabled is a bool and updatedMs is an int64_t. I could put a variant or a pair of callbacks into each entry, but that is a lot of machinery for two columns. Instead they follow the text columns at fixed places, kPushEnabledColumn and kUpdatedColumn, which are derived from the size of the array. They stay handwritten in the column list, the SET list, the binds and the reads.

This moves push_enabled within the statements. Today it is parameter 8 and read column 7, between info and region; it becomes parameter 11 and read column 10. That is harmless, because the INSERT names its columns explicitly and the SELECT names what it returns. The order inside the table plays no part, and the migration text stays exactly as it is, as a released migration must.

Take a device with account "a1", device "d1", cert "C", token "T", region "eu" and pushEnabled true, registered with nowMs 5000. At present "C" is bound as 5, "T" as 6, the flag 1 as 8, "eu" as 9 and 5000 as 12. Under the new code "C" and "T" keep 5 and 6, "eu" becomes 8, the flag becomes 11 and 5000 stays 12. The row that results is the same in both cases: cert "C", token "T", region "eu", push_enabled 1, updated 5000.

Reading that row back gives the same PushDevice too. Today the region comes from q.text(8) and the flag from q.int64(7); afterwards the loop reads the region from position 7 and the flag comes from position 10. If the device registers again with token "T2" at 6000, both versions hit the conflict on account and device, and both replace the token and the time in the existing row.

A simpler option is to keep the SQL literals and only replace the numbers with an enum. That removes the bare numbers, but the INSERT list, the SET list and the SELECT list would still be maintained by hand, and the enum would be one more list to keep in step. Reading columns by name is not an option either, since Statement offers access by position only.

Building SQL from strings deserves a second look, because Db expects values to reach the engine as bound parameters. That still holds: the text is put together from constant names and numbers, and every value stored for the device goes through bind(). I keep the ?1, ?2 form, since the PostgreSQL side renumbers exactly that. Each text is built once, in a function-local static const std::string, whose initialization is thread-safe and which outlives any statement prepared from it.

One detail of lifetime matters in registerDevice(). The present statement is a temporary, so it is released before tx.commit() runs. A loop of binds needs a named Statement, which would otherwise live on through the commit. I put it in a block of its own so that the release still comes first, and I do not have to rely on how either engine treats a commit while a statement is held.

The query in devicesOf() keeps its WHERE and its ORDER BY updated DESC, device, so the most recent device still comes first and equal times are still settled by device name. The warning about positions goes away because it no longer applies. In its place, a comment at pushMigrations() says that a text column added by a later migration needs an entry in kTextColumns, which is the one step that someone working on the schema could still miss.

A test should register a device whose ten strings all differ, list it, and compare every member along with pushEnabled and updatedMs. It should then register the same account and device with every other value changed, and expect one row with the new values. Since a round trip cannot notice a name paired with the wrong member, one check should also select cert and token from push_devices by name. Two devices with equal times would pin down the ordering.

@@ -1,17 +1,24 @@
 /*
  * Stores the devices registered for push messages and the notification settings of accounts.
  * Devices are keyed by account and device together, and registering again refreshes the row.
+ * The statements that write and read devices are both built from one list, kTextColumns.
  * Settings are whole JSON documents, and the defaults live in the same table under the key
  * kDefaultSettings. settings() therefore tries three sources in turn: the account's own document,
  * the stored defaults, and the built-in ones.
  */
 #include "server/store/SqlitePushStore.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "server/StreamFrame.h"
 #include "server/store/SqliteMigrations.h"
 
 namespace tesra::server::store {
 
+// A text column that a later migration adds to push_devices also needs an entry in kTextColumns
+// below; registerDevice() and devicesOf() then cover it.
 std::vector<Migration> pushMigrations() {
     return {
         {"push-1", R"sql(
@@ -40,6 +47,53 @@
 
 namespace {
 
+// A text column of push_devices and the member of PushDevice that it holds.
+struct TextColumn {
+    std::string_view name;
+    std::string PushDevice::*member;
+    bool key;  // part of the primary key, so registering again leaves it alone
+};
+
+// The text columns, in the order in which the device statements name them. The two integer
+// columns, push_enabled and updated, come after them.
+constexpr TextColumn kTextColumns[] = {
+    {"account", &PushDevice::account, true},
+    {"device", &PushDevice::device, true},
+    {"sku", &PushDevice::sku, false},
+    {"cfg", &PushDevice::cfg, false},
+    {"cert", &PushDevice::cert, false},
+    {"token", &PushDevice::token, false},
+    {"info", &PushDevice::info, false},
+    {"region", &PushDevice::region, false},
+    {"name", &PushDevice::name, false},
+    {"lang", &PushDevice::lang, false},
+};
+
+// Positions counted from 0, as for reading; the number of the parameter is one higher.
+constexpr int kPushEnabledColumn = static_cast<int>(std::size(kTextColumns));
+constexpr int kUpdatedColumn = kPushEnabledColumn + 1;
+
+// All columns of push_devices, as the INSERT and the SELECT list them.
+std::string deviceColumns() {
+    std::string list;
+    for (const TextColumn& column : kTextColumns) list.append(column.name).append(", ");
+    return list + "push_enabled, updated";
+}
+
+// Adds a device, or replaces everything but the key of the one already there.
+std::string upsertDeviceSql() {
+    std::string values;
+    for (int i = 0; i <= kUpdatedColumn; ++i) values += (i > 0 ? ", ?" : "?") + std::to_string(i + 1);
+    std::string updates;
+    for (const TextColumn& column : kTextColumns) {
+        if (column.key) continue;
+        updates.append(column.name).append(" = excluded.").append(column.name).append(", ");
+    }
+    return "INSERT INTO push_devices (" + deviceColumns() + ") VALUES (" + values +
+           ") ON CONFLICT (account, device) DO UPDATE SET " + updates +
+           "push_enabled = excluded.push_enabled, updated = excluded.updated";
+}
+
 // What an account that never changed its settings gets: every category of
 // the game's notifications on.
 nlohmann::json builtInSettings() {
@@ -57,50 +111,33 @@
     Db::Write tx(_db);
     // One row per account and device. Registering again replaces the other columns, updated
     // included, while the same device under a second account gets a row of its own.
-    tx.prepare("INSERT INTO push_devices (account, device, sku, cfg, cert, token, info, push_enabled, region, name, "
-               "lang, updated) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) ON CONFLICT (account, "
-               "device) DO UPDATE SET sku = excluded.sku, cfg = excluded.cfg, cert = excluded.cert, token = "
-               "excluded.token, info = excluded.info, push_enabled = excluded.push_enabled, region = "
-               "excluded.region, name = excluded.name, lang = excluded.lang, updated = excluded.updated")
-        .bind(1, std::string_view(d.account))
-        .bind(2, std::string_view(d.device))
-        .bind(3, std::string_view(d.sku))
-        .bind(4, std::string_view(d.cfg))
-        .bind(5, std::string_view(d.cert))
-        .bind(6, std::string_view(d.token))
-        .bind(7, std::string_view(d.info))
-        .bind(8, d.pushEnabled ? 1 : 0)
-        .bind(9, std::string_view(d.region))
-        .bind(10, std::string_view(d.name))
-        .bind(11, std::string_view(d.lang))
-        .bind(12, nowMs)
-        .run();
+    static const std::string sql = upsertDeviceSql();
+    {
+        // In a scope of its own, so that the statement is released before the commit.
+        auto q = tx.prepare(sql);
+        for (int i = 0; i < kPushEnabledColumn; ++i) q.bind(i + 1, std::string_view(d.*kTextColumns[i].member));
+        q.bind(kPushEnabledColumn + 1, d.pushEnabled ? 1 : 0);
+        q.bind(kUpdatedColumn + 1, nowMs);
+        q.run();
+    }
     tx.commit();
 }
 
 std::vector<PushDevice> SqlitePushStore::devicesOf(const std::string& account) {
     Db::Read r(_db);
     // The device registered last comes first; device names settle equal times, so the order is
-    // stable. The reads below go by column position and must follow any change to this list.
-    auto q = r.prepare("SELECT account, device, sku, cfg, cert, token, info, push_enabled, region, name, lang, updated "
-                       "FROM push_devices WHERE account = ?1 ORDER BY updated DESC, device");
+    // stable.
+    static const std::string sql =
+        "SELECT " + deviceColumns() + " FROM push_devices WHERE account = ?1 ORDER BY updated DESC, device";
+    auto q = r.prepare(sql);
     q.bind(1, std::string_view(account));
     std::vector<PushDevice> out;
     while (q.step()) {
         PushDevice d;
-        d.account = q.text(0);
-        d.device = q.text(1);
-        d.sku = q.text(2);
-        d.cfg = q.text(3);
-        d.cert = q.text(4);
-        d.token = q.text(5);
-        d.info = q.text(6);
+        for (int i = 0; i < kPushEnabledColumn; ++i) d.*kTextColumns[i].member = q.text(i);
         // Stored as 0 or 1 by registerDevice().
-        d.pushEnabled = q.int64(7) != 0;
-        d.region = q.text(8);
-        d.name = q.text(9);
-        d.lang = q.text(10);
-        d.updatedMs = q.int64(11);
+        d.pushEnabled = q.int64(kPushEnabledColumn) != 0;
+        d.updatedMs = q.int64(kUpdatedColumn);
         out.push_back(std::move(d));
     }
     return out;
